The lot and owner parts of the register bench spell out the same browsing measurements twice: the heading with the row count, the client floor, the opening, the search keystroke and the keystroke after a pause. A label or step changed in one copy and not in the other would make the two sets of figures quietly incomparable. Keep that sequence in one place for both registers, so that only what really differs is stated per register. The printed headings and labels, the order of the measurements and the conditions under which the saves are timed must stay as they are.

`lots()` and `owners()` begin with the same sequence. Each prints a heading with the row count, calls `clientFloor` with its list statement, measures "open (create and show)", creates and shows a register of its own, sets `n` to 0, measures "one search keystroke" and finishes with `keystrokeAfterPause`. Only five things differ: the window class (`TForm4` or `TForm7`), the word in the heading, the noun for the rows, the table name and the statement. The saves that follow are different, because each register has its own entry dialog.

The duplication matters more in a bench than it might elsewhere, because its figures are meant to be compared. If someone adds a step or rewords a label in `lots()` and forgets `owners()`, both still compile and print plausible numbers, but those numbers no longer describe the same work. I want the common sequence to exist once, so that the two registers are measured alike by construction.

The window class has to be known at compile time, because the opening measurement constructs a fresh window on each run and the search needs a second one that stays open. A function template over the class, `timeRegister<Register>`, handles both with the plain stack objects used today. A factory returning a pointer to a base class would also work, but it would put a heap allocation inside the measured opening, and a refactoring of a bench should leave the measured work alone.

The lifetime of the open register decides the shape of the rest. Today `reg` is a local variable of `lots()` or `owners()`, so it is still alive and shown while the saves are measured. A helper that did the browsing and then returned would destroy it too early. The saves would then run without an open list, which probably changes their cost, since saving re-reads a list that the window displays. It could also break the change case, where the dialog fills itself from the current row of the shared list. So `timeRegister` takes the saves as a function and calls it last, while its own `reg` is still in scope.

For the same reason I do not create `reg` before the opening measurement and pass it in. Today no long-lived register exists while "open (create and show)" runs. With one already on screen, the openings would probably have to refresh a second window over the same rows, and the figure would mean something else. The template keeps the order: floor, openings, then the register that stays.

The counter `n` needs care as well. It goes up with each keystroke, once more for the keystroke after the pause, and the saves then carry on from it. If the search keystroke runs five times, it uses 0 to 4, the paused keystroke uses 5 and the saves start at 6. In the new code `timeRegister` owns the counter and passes it by value to `lotSaves` or `ownerSaves`, which therefore also start at 6. By value is enough, because the counter is not read again after the saves return.

The heading becomes one format, `"%s register (%lld %s)\n"`. With 1000 lots the present line prints "Lot register (1000 lots)", and the new one prints the same text from "Lot", 1000 and "lots". For 1000 owners both give "Owner register (1000 owners)". The labels move over character for character. `main` names each register's window class, words, table, statement and saves, with lots still before owners. Four adjacent strings could be swapped by mistake, but there are just two calls, and a mix-up would show at once in the heading or as a failing statement.

I leave the bodies of the saves separate. They set different edits and use different caption texts, so a shared form would mostly be parameters and harder to read than the code it replaces. This program prints figures and asserts nothing, so the useful check is to run it against a filled database before and after, and to compare the headings, the labels and their order. The times themselves vary from run to run and should only be of the same magnitude.

@@ -65,18 +65,8 @@
                 bench::clientMs(Data->ZCon1.settings(), QString::fromLatin1(statement)), statement);
 }
 
-void lots() {
-    std::printf("Lot register (%lld lots)\n", rowsOf("hrsz"));
-    clientFloor("SELECT * FROM hrsz ORDER BY tHRSZ;");
-    measure("open (create and show)", [] {
-        TForm4 r;
-        r.show();
-    });
-    TForm4 reg;
-    reg.show();
-    int n = 0;
-    measure("one search keystroke", [&] { keystroke(reg, n++); });
-    keystrokeAfterPause(reg, n++);
+// The saves of the lot register; n numbers the texts typed.
+void lotSaves(int n) {
     measure("save a new lot", [&] {
         g_entry_caption = QStringLiteral("Új HRSZ");
         TForm5 d;
@@ -97,18 +87,8 @@
     });
 }
 
-void owners() {
-    std::printf("Owner register (%lld owners)\n", rowsOf("tulaj"));
-    clientFloor("SELECT * FROM tulaj ORDER BY jNeve;");
-    measure("open (create and show)", [] {
-        TForm7 r;
-        r.show();
-    });
-    TForm7 reg;
-    reg.show();
-    int n = 0;
-    measure("one search keystroke", [&] { keystroke(reg, n++); });
-    keystrokeAfterPause(reg, n++);
+// The saves of the owner register; n numbers the texts typed.
+void ownerSaves(int n) {
     measure("save a new owner", [&] {
         g_entry_caption = QStringLiteral("Új Név");
         TForm6 d;
@@ -124,6 +104,25 @@
     });
 }
 
+// Times one register: the list statement alone, opening, searching, then its saves. The register
+// stays open during the saves, which number their texts on from the keystrokes.
+template <class Register>
+void timeRegister(const char* name, const char* rows, const char* table, const char* statement,
+                  void (*saves)(int)) {
+    std::printf("%s register (%lld %s)\n", name, rowsOf(table), rows);
+    clientFloor(statement);
+    measure("open (create and show)", [] {
+        Register r;
+        r.show();
+    });
+    Register reg;
+    reg.show();
+    int n = 0;
+    measure("one search keystroke", [&] { keystroke(reg, n++); });
+    keystrokeAfterPause(reg, n++);
+    saves(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +136,9 @@
     conv::installProcessWide();
     Data = new TData();
     Data->openTables();
-    lots();
-    owners();
+    timeRegister<TForm4>("Lot", "lots", "hrsz", "SELECT * FROM hrsz ORDER BY tHRSZ;", lotSaves);
+    timeRegister<TForm7>("Owner", "owners", "tulaj", "SELECT * FROM tulaj ORDER BY jNeve;",
+                         ownerSaves);
     delete Data;
     return 0;
 }
